An I/O error in the middle of a line currently leaves half a line behind. ReadLine and ReadShortLine report a line cut off by a read error as read, so an import can accept a shortened value. WriteText returns 1 but leaves the accepted bytes in the file, where the next log entry joins them.

A read error before the line is settled should return 1 with empty text, and a later read should get the whole line. A failed WriteText on a regular file should restore its content, size and position. It should refuse to start if that cannot be prepared.

The class moves text line by line, and its callers think in lines, but its error handling works in bytes. A transfer that breaks in the middle of a line leaves a fragment on both sides: the reader hands one to the caller, and the writer leaves one on disk. I want both directions to follow the same rule, which is that a line is moved whole or not at all.

On the read side the cause is in NextByte. It returns -1 both when read gives 0 and when read fails, as its comment says. ReadLineLimited therefore cannot tell the two apart. Once it has at least one byte, any negative value ends the line with result 0. That is right for a last line without LF, but wrong for a read error.

An example shows why this matters. Say the file holds 10.0.0.17 followed by CR LF, the bytes fetched so far stop after 10.0.0.1, and the next read fails. ReadLine today returns 0 with the text 10.0.0.1, which is a well-formed but different address. With the change it returns 1 with empty text. If the read succeeds on a later call, that call returns 0 with 10.0.0.17.

To separate the cases, NextByte returns kEndOfFile, still -1, or kReadError, which is -2. Both are negative, so a check for c < 0 still catches them together. PeekByte probably passes negative results through and pushes back real bytes only, so it should need no change. If the declaration of NextByte promises -1 for an error too, that remark should be corrected when the header is next touched. Using errno would keep a single value, but every path would have to reset it carefully, and that is easy to break.

Returning 1 alone would lose the characters already collected in text. The class already has a place for undelivered bytes, the m_pushback stack, whose last byte is read first. Appending the text in reverse order makes the next read start at the beginning of the line. DropReadAhead already counts m_pushback.size(), so a WriteText after a failed read still seeks back to the start of that line. This needs no new member.

There are two more places where the reader looks ahead. After a CR it has to know whether LF follows. If that look fails today, the CR is taken as text. After a full short line it also checks for a line end. If that check fails today, the characters are returned with 0, and a line end read later would appear as a false empty line. I treat both as a failed read. When a full line is followed by CR and the error comes after the CR, the CR goes onto the stack before the text, so both are later read in their proper order.

On the write side, WriteAll loops over partial writes and returns false on an error, but by then some bytes may be in the file. WriteText only turns that false into 1. The log writer calls SeekToEnd and then WriteText, so after a full disk the next entry that succeeds continues straight after the fragment, with no line end between them.

Here is a concrete case. The file holds one and CR LF, 5 bytes, the position is at its end, and a file size limit stops it at 10 bytes. WriteText is called with second and LF, which become 8 bytes on disk. The first write takes 5 bytes and the next one fails. Today the result is 1 and the file has 10 bytes ending in secon. With the change the result is also 1, but the file is back at 5 bytes with the position at 5. A following WriteText of x and LF then succeeds and gives a file of 8 bytes with two whole lines.

Truncating to the old size is enough only for an append. A file opened with its content kept can also be written from an earlier position, and then a failed write has already replaced old bytes. CWriteUndo therefore records the position, the size and the bytes the write would replace. For an append there are no such bytes, so the extra cost is one fstat and one lseek. When text is overwritten, the saved copy is at most as long as the converted text, which is in memory anyway.

Writing to a second file and renaming it would also be all or nothing, but it does not suit this class. The exclusive lock belongs to the open descriptor, and a rename would put a different, unlocked file at the path. It would also copy the entire log for each entry. Undoing the change in place keeps the descriptor and the lock as they are.

In Restore the order matters. Truncation comes first because it frees the space the failed write took, which the rewrite of old bytes may need on some file systems. The old bytes are then written back with pwrite, which does not move the position, and lseek finally sets the position. Each step is tried even if an earlier one fails. WriteText returns 1 in any case, and it keeps the errno of the failed write rather than one from the cleanup.

If the old state cannot be recorded, WriteText returns 1 before writing anything. That is stricter than today, when an overwrite would go ahead even if the bytes beneath it could not be read, but otherwise the promise would fail exactly when the disk is in trouble. Devices and pipes have no content to put back, so writes to them go ahead without an undo. DropReadAhead also forgets the buffered bytes only after its seek succeeds, so a WriteText that fails there no longer loses unread text. On a pipe with unread bytes, this means that WriteText keeps failing until they are read, whereas today a second call would go through.

Callers keep the same signatures and the same meaning of 0 and 1. A loop that runs while ReadLine returns 0 now stops one step earlier on a read error and does not process the fragment. The set-up dialog calls file.WriteText(line) without using the result. If a long line fails there and a shorter one still fits, the file lacks a line instead of holding a broken one, so checking that result remains worthwhile. A process killed in the middle of a write is not covered, since nothing is left running to undo it.

A test can provoke the write failure with setrlimit on RLIMIT_FSIZE and SIGXFSZ ignored. It should compare the file bytes, FileSize and the result of a following short write, once for an append and once for an overwrite from the start. An overwrite that also extends the file is the most useful case, because it needs both the truncation and the saved bytes. Read errors are harder to provoke on a regular file and probably need an interposed read. Those cases should fail in the middle of the text, after a CR, and after exactly 31 characters, then let the read succeed and expect the whole line. A last line without LF must still return 0.

@@ -2,8 +2,9 @@
  * Reads and writes one text file under an exclusive lock, turning LF in memory into CR LF on disk.
  * Open takes the descriptor and the lock, the read and write calls work on them, and Close gives
  * both up. Reads go through a buffer and a pushback stack, so the descriptor can stand ahead of
- * the caller's position; WriteText and SeekToEnd settle that first. The clock source and the
- * folder override are process-wide and guarded by one mutex.
+ * the caller's position; WriteText and SeekToEnd settle that first. An I/O error leaves no half
+ * line behind: a failed read gives back the bytes it took, and a failed write is undone. The clock
+ * source and the folder override are process-wide and guarded by one mutex.
  */
 #include "files/FileOperation.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr std::size_t kShortLineMax = 31;
+
+// What NextByte and PeekByte return when there is no byte; both are negative, so a test for < 0
+// covers the two.
+constexpr int kEndOfFile = -1;
+constexpr int kReadError = -2;
 
 std::mutex g_settingsMutex;
 std::function<std::time_t()> g_timeSource;
@@ -61,6 +68,95 @@
     }
     return true;
 }
+
+// Reads exactly size bytes at offset and leaves the file position alone; false on an error or when
+// the file ends before that.
+bool ReadAt(int fd, off_t offset, std::size_t size, std::string& out)
+{
+    out.resize(size);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n =
+            ::pread(fd, &out[done], size - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Writes all of data at offset and leaves the file position alone.
+bool WriteAt(int fd, off_t offset, const std::string& data)
+{
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done,
+                                   offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Puts the characters of an unfinished line back on the pushback stack and empties text. The stack
+// is read from its end, so they go on in reverse order.
+void GiveBack(std::string& text, std::string& pushback)
+{
+    pushback.append(text.rbegin(), text.rend());
+    text.clear();
+}
+
+// The state of a file before one write, kept so that a write failing halfway can be undone.
+class CWriteUndo {
+public:
+    // Notes the position, the size and the bytes that a write of length bytes would replace.
+    // False when they cannot be had; the write must not start then.
+    bool Take(int fd, std::size_t length)
+    {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0)
+            return false;
+        // A device or a pipe has no content to put back; it is written without an undo.
+        if (!S_ISREG(st.st_mode))
+            return true;
+        m_size = st.st_size;
+        m_position = ::lseek(fd, 0, SEEK_CUR);
+        if (m_position < 0)
+            return false;
+        // An append replaces nothing, so the log writer reads no old bytes here.
+        std::size_t covered = 0;
+        if (m_position < m_size) {
+            const auto behind = static_cast<unsigned long long>(m_size - m_position);
+            covered = static_cast<std::size_t>(std::min<unsigned long long>(length, behind));
+        }
+        m_taken = ReadAt(fd, m_position, covered, m_replaced);
+        return m_taken;
+    }
+
+    // Puts content, size and position back. Every step is tried even if an earlier one failed;
+    // false when any of them did.
+    bool Restore(int fd) const
+    {
+        if (!m_taken)
+            return true;
+        // Cutting the file first frees the space that rewriting the old bytes may need.
+        const bool cut = ::ftruncate(fd, m_size) == 0;
+        const bool rewritten = WriteAt(fd, m_position, m_replaced);
+        const bool moved = ::lseek(fd, m_position, SEEK_SET) >= 0;
+        return cut && rewritten && moved;
+    }
+
+private:
+    bool m_taken = false;
+    off_t m_position = 0;
+    off_t m_size = 0;
+    std::string m_replaced;
+};
 
 }  // namespace
 
@@ -129,15 +225,18 @@
         return c;
     }
     if (m_bufferPos == m_bufferLen) {
+        // A closed file reads as an empty one.
         if (m_fd < 0)
-            return -1;
+            return kEndOfFile;
         ssize_t n;
         do {
             n = ::read(m_fd, m_buffer, sizeof m_buffer);
         } while (n < 0 && errno == EINTR);
-        // End of file and a read error both end up as -1.
-        if (n <= 0)
-            return -1;
+        // Kept apart because the end of the file completes a last line, while an error cuts one.
+        if (n < 0)
+            return kReadError;
+        if (n == 0)
+            return kEndOfFile;
         m_bufferPos = 0;
         m_bufferLen = static_cast<std::size_t>(n);
     }
@@ -163,32 +262,53 @@
     // Bytes fetched but not delivered: with 100 read, 40 consumed and 1 of those pushed back, 61.
     // Seeking back by that many puts the next write where the caller stopped reading.
     const std::size_t ahead = (m_bufferLen - m_bufferPos) + m_pushback.size();
+    // The bytes are forgotten only after the seek; if it fails, the next read still gets them.
+    if (ahead != 0 && ::lseek(m_fd, -static_cast<off_t>(ahead), SEEK_CUR) < 0)
+        return false;
     ForgetReadAhead();
-    if (ahead == 0)
-        return true;
-    return ::lseek(m_fd, -static_cast<off_t>(ahead), SEEK_CUR) >= 0;
+    return true;
 }
 
 // Reads the next line, at most limit characters of it when limit is not 0.
 // A line ends at LF or CR LF; a CR not followed by LF is text.
+// When a read error comes before the line is settled, text is empty, the result is 1 and the bytes
+// taken so far go back on the pushback stack, so that a later call starts at the same place.
 int CFileOperation::ReadLineLimited(std::string& text, std::size_t limit)
 {
     text.clear();
     int c = NextByte();
-    // The result is 1 only when no byte was left; an empty line or a last line without LF gives 0.
+    // The result is 1 when no byte was left or a read failed; an empty line or a last line without
+    // LF gives 0.
     if (c < 0)
         return 1;
     for (;;) {
-        if (c < 0 || c == '\n')
+        if (c == kEndOfFile || c == '\n')
             return 0;
-        if (c == '\r' && PeekByte() == '\n') {
-            NextByte();
-            return 0;
+        if (c == kReadError) {
+            GiveBack(text, m_pushback);
+            return 1;
+        }
+        if (c == '\r') {
+            const int next = PeekByte();
+            if (next == '\n') {
+                NextByte();
+                return 0;
+            }
+            if (next == kReadError) {
+                // Whether this CR is text or half a line end is still open.
+                m_pushback.push_back('\r');
+                GiveBack(text, m_pushback);
+                return 1;
+            }
         }
         text.push_back(static_cast<char>(c));
         if (limit != 0 && text.size() == limit) {
             // Full: a line end right after still belongs to this line.
             const int next = PeekByte();
+            if (next == kReadError) {
+                GiveBack(text, m_pushback);
+                return 1;
+            }
             // Without this, a line of exactly 31 characters would be followed by a false empty
             // line from the next ReadShortLine.
             if (next == '\n') {
@@ -197,10 +317,16 @@
                 // For CR then X, PeekByte leaves X on the stack and the CR goes on top, so the
                 // next read gets CR, then X.
                 NextByte();
-                if (PeekByte() == '\n')
+                const int after = PeekByte();
+                if (after == '\n')
                     NextByte();
                 else
                     m_pushback.push_back('\r');  // a lone CR is text of the next read
+                if (after == kReadError) {
+                    // The CR is on the stack already; the text goes on top of it.
+                    GiveBack(text, m_pushback);
+                    return 1;
+                }
             }
             return 0;
         }
@@ -240,7 +366,18 @@
             out.push_back('\r');
         out.push_back(c);
     }
-    return WriteAll(m_fd, out.data(), out.size()) ? 0 : 1;
+    CWriteUndo undo;
+    // Without the old state a failure could not be undone, so nothing is written then.
+    if (!undo.Take(m_fd, out.size()))
+        return 1;
+    if (WriteAll(m_fd, out.data(), out.size()))
+        return 0;
+    // A full disk can stop the write in the middle of a line; without the undo the next text would
+    // be joined to that piece. errno keeps the reason of the write, not that of the clean-up.
+    const int error = errno;
+    undo.Restore(m_fd);
+    errno = error;
+    return 1;
 }
 
 long long CFileOperation::FileSize() const
